The replay list can only be used from the keyboard. While it is open, gamepad button presses are swallowed and do nothing, so a player holding a pad cannot select a replay, start it or even leave the list. Playback, by contrast, already stops on Start or Guide.

The open list should work from a gamepad. The D-pad moves the selection, the shoulder buttons page, A plays the selected replay, and B, Start or Guide closes the list. The list should show a gamepad hint beside the keyboard one. Keyboard behaviour, and which events the overlay takes, should stay as they are.

In the present handler, the open-list branch begins with `if (!key) return !passes_through(e);`. A gamepad press is not a key, and `passes_through` lets only window events and controller hot-plugging out, so the press is reported as taken and nothing else happens. The list swallows the button and ignores it. For someone holding a pad that is the worst combination: the game does not react, the list does not react, and only the keyboard can get them out.

The playback branch just above it already knows about gamepads. It reads `e.cbutton.button` and sets a `StopPlayback` request on `SDL_CONTROLLER_BUTTON_GUIDE` or `SDL_CONTROLLER_BUTTON_START`. So controller events do reach this handler, and the overlay already treats those two buttons as the way out. The list is simply the half that was never connected.

The smallest fix would be a second switch over buttons inside the list branch, next to the one over key codes. I don't want that, because the moves carry real logic: the clamp to `last`, the guard against going below zero, and the rule that Enter in an empty list does nothing. Two copies of that would drift apart. Instead I split the branch into deciding what a press means and carrying it out. `list_action` maps a key or a button to a `ListAction`, and `apply_list_action` holds the one copy of the selection and play rules.

To feed that, I need the press in a uniform shape. `pressed_key` gives the key code of a fresh press and `SDLK_UNKNOWN` for everything else, which is what the present `key` and `sym` pair works out together. `pressed_button` does the same for the pad, with `SDL_CONTROLLER_BUTTON_INVALID` meaning no button. An event is at most one of the two, so `list_action` can look at the key first and then at the button without any ambiguity.

For the mapping, D-pad up and down match the arrow keys, the shoulders match Page Up and Page Down, and A matches Enter. B closes, as a player would expect from a back button. I also let Start and Guide close the list, because they already end playback. The shared predicate `leave_button` keeps those two buttons the same in both modes.

I leave the analogue stick out deliberately. Axis motion arrives as a stream of positions, so turning it into single steps needs a remembered "already moved" state, and `ReplaysOverlay` has no field for that. A static variable in the handler would be hidden state outside the struct that otherwise holds everything. The D-pad and shoulders cover the whole list without it.

Take a list of 25 entries with `list_selection` at 12. Today a right shoulder press returns true and leaves the selection at 12. With the new lines it becomes `PageDown`, and `std::min(12 + 10, 24)` gives 22. A second press gives `std::min(32, 24)`, which is 24, the last entry. Pressing A there sets a `PlaySelected` request with the path of entry 24 and closes the list, exactly as Enter does; today A changes nothing.

The empty list is the other case worth walking through. There `last` is 0, so D-pad down computes `std::min(1, 0)` and stays at 0. A finds that 0 is not less than the size 0, so it makes no request and leaves the list open, just like Enter. B closes it, where today no button does.

What the handler returns must not shift, since the caller uses it to decide whether other handlers see the event. In the list, a key press returns true today and anything else returns `!passes_through(e)`. A key press is never one of the event types that `passes_through` accepts, so a single `return !passes_through(e)` gives the same answer for both. In playback, a key returns true unless it is F6 or F11, and other events again depend on `passes_through`. Joining the two conditions keeps that, because `sym` is `SDLK_UNKNOWN` for anything that isn't a fresh key press.

Outside playback and the list, the early exit stays, written as a test for `SDLK_UNKNOWN`. A pad button pressed in normal play is therefore still not taken and goes on to whoever handles it today. I am not adding a gamepad way to open the list: F4 remains the way in, and claiming a button during play would take it from the game or the menu.

One consequence needs checking elsewhere. Closing with B happens on the press, so the matching release arrives after the list is gone and is not taken. The same already happens with the release of Escape or Enter, so a stray release is probably harmless. If the game polls the pad's state instead of following events, though, a held B could act in the game for a moment, and that is worth trying by hand.

Paging currently uses a literal 10, with a comment beside `kOverlayRows` warning that the two must change together. Since the paging lines move into `apply_list_action` anyway, they use `kOverlayRows` there. The value is still 10, so Page Up and Page Down land where they did, and the warning can become a plain statement that paging follows the row count.

A control nobody can discover is only half useful, so the list also gets a second hint line. The keyboard hint is drawn at y 74 at scale 1, where a glyph is 7 pixels high. A line at 88 therefore sits clear below it and well above the empty-list message at 120. I give both hints names beside the other fixed lines, with the keyboard text unchanged. The gamepad hint shows whether or not a pad is connected: making it conditional would mean tracking devices here, and a held picture would have to be redrawn on hot-plug. Moving the selection from the pad should need nothing extra for redrawing, because the presentation code compares `overlay_view` snapshots and the selection is part of those.

Tests should send controller button events to an open list of 25 entries and pin the selection after D-pad and shoulder presses, including the clamps at both ends. They should check that A requests the selected path and closes the list, and that B, Start and Guide each close it without a request. An empty list should stay open on A and close on B. Two checks guard the boundaries: a controller-added event still passes through an open list, and a button press with no list and no playback is still not taken. It is worth remembering that A has the button value 0, so a zero-filled button-down event in a test now means "play" when the list is open.

@@ -1,10 +1,10 @@
 /*
- * Turns replay keys into a request left in the shared overlay state, and draws that state over the
- * picture already on the renderer. The key handler starts no recording or playback itself: it
- * fills a single request slot, where a later request replaces an earlier one, and moves or closes
- * the list. Opening the list and posting a status write to the same state, which the drawing only
- * reads. Time is passed in by the caller, so the visibility test, the snapshot and the drawing
- * agree when given the same moment.
+ * Turns replay keys and gamepad buttons into a request left in the shared overlay state, and draws
+ * that state over the picture already on the renderer. The handler starts no recording or playback
+ * itself: it fills a single request slot, where a later request replaces an earlier one, and moves
+ * or closes the list. Opening the list and posting a status write to the same state, which the
+ * drawing only reads. Time is passed in by the caller, so the visibility test, the snapshot and
+ * the drawing agree when given the same moment.
  */
 #include "src/desktop/replays_overlay.h"
 
@@ -28,14 +28,60 @@
 constexpr std::uint32_t kText = rgb(230, 235, 240);
 constexpr std::uint64_t kStatusNanos = 6'000'000'000;  // shown while at most 5 whole seconds old
 // The last of ten rows starts at 110 + 25 * 9 = 335, which leaves room for the count at 372 inside
-// the panel ending at 400. The page keys step by a literal 10 to match, so change them together.
+// the panel ending at 400. Paging through the list steps by this many rows too.
 constexpr std::size_t kOverlayRows = 10;
+constexpr std::string_view kListKeysLine = "Up/Down: select  Enter: play  F4/Esc: close";
+constexpr std::string_view kListPadLine = "Gamepad: Up/Down: select  L/R: page  A: play  B: close";
 constexpr std::string_view kPausedLine = "Paused (P resumes)";
 constexpr std::string_view kPlayingLine = "Playing replay (F3 or Esc stops)";
 
 // Window events and gamepad hot-plugging always reach the desktop.
 bool passes_through(const SDL_Event& e) {
   return e.type == SDL_WINDOWEVENT || e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
+// The key of a fresh press, SDLK_UNKNOWN for any other event. Auto-repeat doesn't count as a key
+// press, so holding Down moves the selection one step only.
+SDL_Keycode pressed_key(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && !e.key.repeat ? e.key.keysym.sym : SDLK_UNKNOWN;
+}
+
+// The gamepad button an event presses, SDL_CONTROLLER_BUTTON_INVALID for any other event.
+int pressed_button(const SDL_Event& e) {
+  return e.type == SDL_CONTROLLERBUTTONDOWN ? e.cbutton.button : SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The buttons that end playback and also close the list, so the way out is the same in both.
+bool leave_button(int button) {
+  return button == SDL_CONTROLLER_BUTTON_GUIDE || button == SDL_CONTROLLER_BUTTON_START;
+}
+
+// What a press does in the open list, whether it comes from the keyboard or a gamepad.
+enum class ListAction { None, Close, Up, Down, PageUp, PageDown, Play };
+
+// An event presses a key or a button, never both, so at most one of the two switches matches.
+ListAction list_action(SDL_Keycode sym, int button) {
+  switch (sym) {
+    case SDLK_F4:
+    case SDLK_ESCAPE: return ListAction::Close;
+    case SDLK_UP: return ListAction::Up;
+    case SDLK_DOWN: return ListAction::Down;
+    case SDLK_PAGEUP: return ListAction::PageUp;
+    case SDLK_PAGEDOWN: return ListAction::PageDown;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return ListAction::Play;
+    default: break;
+  }
+  if (leave_button(button)) return ListAction::Close;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B: return ListAction::Close;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return ListAction::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return ListAction::Down;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return ListAction::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return ListAction::PageDown;
+    case SDL_CONTROLLER_BUTTON_A: return ListAction::Play;
+    default: return ListAction::None;
+  }
 }
 
 // The bound is strict: a message 5.9 seconds old still shows, one of exactly 6 seconds does not.
@@ -60,10 +106,8 @@
     const int left = (w - 500) / 2;
     if (auto e = fill_rect(r, kOverlayPanel, {left, 30, 500, 370}); !e) return e;
     if (auto e = draw_bitmap_text_colored(r, left + 14, 45, "REPLAYS (UTC)", kOverlayHighlight, 2); !e) return e;
-    if (auto e = draw_bitmap_text_colored(r, left + 14, 74, "Up/Down: select  Enter: play  F4/Esc: close", kText, 1);
-        !e) {
-      return e;
-    }
+    if (auto e = draw_bitmap_text_colored(r, left + 14, 74, kListKeysLine, kText, 1); !e) return e;
+    if (auto e = draw_bitmap_text_colored(r, left + 14, 88, kListPadLine, kText, 1); !e) return e;
     if (o.entries.empty()) {
       if (auto e = draw_bitmap_text_colored(r, left + 14, 120, "No saved replays. F2 starts recording.", kText, 2); !e)
         return e;
@@ -92,52 +136,49 @@
   return {};
 }
 
+// Carries out a press in the open list.
+void apply_list_action(ReplaysOverlay& o, ListAction action) {
+  // With no entries this is 0, which keeps the selection at 0 and avoids wrapping the unsigned
+  // size below zero.
+  const std::size_t last = o.entries.empty() ? 0 : o.entries.size() - 1;
+  switch (action) {
+    case ListAction::None: break;
+    case ListAction::Close: o.list_open = false; break;
+    case ListAction::Up: o.list_selection = o.list_selection > 0 ? o.list_selection - 1 : 0; break;
+    case ListAction::Down: o.list_selection = std::min(o.list_selection + 1, last); break;
+    case ListAction::PageUp:
+      o.list_selection = o.list_selection > kOverlayRows ? o.list_selection - kOverlayRows : 0;
+      break;
+    case ListAction::PageDown: o.list_selection = std::min(o.list_selection + kOverlayRows, last); break;
+    case ListAction::Play:
+      // In an empty list this makes no request and leaves the list open.
+      if (o.list_selection < o.entries.size()) {
+        o.request = ReplayRequest{ReplayRequestKind::PlaySelected, o.entries[o.list_selection].path};
+        o.list_open = false;
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 bool handle_replay_keys(ReplaysOverlay& o, const SDL_Event& e, bool may_record) {
-  // Auto-repeat doesn't count as a key press, so holding Down moves the selection one step only.
-  const bool key = e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym != SDLK_UNKNOWN;
-  const SDL_Keycode sym = key ? e.key.keysym.sym : SDLK_UNKNOWN;
+  const SDL_Keycode sym = pressed_key(e);
+  const int button = pressed_button(e);
   // Playback is tested before the list and takes nearly all input, so that live keys don't reach
   // other handlers; a fresh press of F6 or F11 is let through.
   if (o.playing) {
-    if (key) {
-      if (sym == SDLK_F3 || sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_ESCAPE) {
-        o.request = ReplayRequest{ReplayRequestKind::StopPlayback, {}};
-      }
-      return sym != SDLK_F6 && sym != SDLK_F11;
-    }
-    if (e.type == SDL_CONTROLLERBUTTONDOWN &&
-        (e.cbutton.button == SDL_CONTROLLER_BUTTON_GUIDE || e.cbutton.button == SDL_CONTROLLER_BUTTON_START)) {
+    if (sym == SDLK_F3 || sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_ESCAPE || leave_button(button)) {
       o.request = ReplayRequest{ReplayRequestKind::StopPlayback, {}};
     }
+    return sym != SDLK_F6 && sym != SDLK_F11 && !passes_through(e);
+  }
+  if (o.list_open) {
+    // Keys and buttons without a meaning here are taken all the same.
+    apply_list_action(o, list_action(sym, button));
     return !passes_through(e);
   }
-  if (o.list_open) {
-    if (!key) return !passes_through(e);
-    // With no entries this is 0, which keeps the selection at 0 and avoids wrapping the unsigned
-    // size below zero.
-    const std::size_t last = o.entries.empty() ? 0 : o.entries.size() - 1;
-    switch (sym) {
-      case SDLK_F4:
-      case SDLK_ESCAPE: o.list_open = false; break;
-      case SDLK_UP: o.list_selection = o.list_selection > 0 ? o.list_selection - 1 : 0; break;
-      case SDLK_DOWN: o.list_selection = std::min(o.list_selection + 1, last); break;
-      case SDLK_PAGEUP: o.list_selection = o.list_selection > 10 ? o.list_selection - 10 : 0; break;
-      case SDLK_PAGEDOWN: o.list_selection = std::min(o.list_selection + 10, last); break;
-      case SDLK_RETURN:
-      case SDLK_KP_ENTER:
-        // In an empty list Enter makes no request and leaves the list open.
-        if (o.list_selection < o.entries.size()) {
-          o.request = ReplayRequest{ReplayRequestKind::PlaySelected, o.entries[o.list_selection].path};
-          o.list_open = false;
-        }
-        break;
-      default: break;
-    }
-    return true;
-  }
-  if (!key) return false;
+  if (sym == SDLK_UNKNOWN) return false;
   switch (sym) {
     case SDLK_F2:
       // A running recording can be stopped even where starting one isn't allowed. The key is taken
